The colour stream tests stop at stream version 3.4.1, so nothing checks that later versions keep its stored form, its unchecked reading and its error for truncated input. Only the 16-byte RGB form is compared with literal bytes when written. The 12-byte RGB form and both grey forms can therefore change layout unnoticed. Grey is also missing from the unchecked-read check, and from the check that a negative version refuses to write. Please cover these cases for RGB and grey, including the greatest non-negative version and both ends of the negative range, because stored files depend on these layouts.

The stream tests for colours are really about one rule: the stream's version picks the stored form. Below 3.4.1 the alpha is left out, and from 3.4.1 on it is stored. The present tests use v000, v340 and v341, so they hit both sides of the boundary but never go above it. A reader or writer that treated 3.4.1 as a single special version, instead of the start of a range, would pass them all.

The round-trip loop even encodes that narrower view. It computes `old` as `version.version_value() != v341.version_value()`, which means "anything that is not exactly 3.4.1 has no alpha". That holds for the three versions in the loop, but it is wrong as a description of the format. I cannot simply put a later version into the list, because the expectation itself would be wrong.

Version 3.4.2 shows this well. Its value is 50593794 and that of v341 is 50593793, so the inequality gives true and the test expects the RGB colour back with the default alpha. The stream would return the stored alpha of 0.5, and the test would fail although the program is right. With `version < v341` the flag is false for 3.4.2, and the full colour with alpha 0.5 is expected. For v340, whose value is 50593792, both expressions give true, so the existing cases keep their expectations.

I need two versions above the boundary. The direct successor, 3.4.2, catches a comparison for equality with 3.4.1. The greatest version that is not negative has major 127, minor 255 and build 65535, which is the value 2147483647, and it catches an upper limit set somewhere in between. I know that the serializer lookup takes the greatest registered version not above the stream's version, so both should land on the 3.4.1 serializer. The two constants belong beside the rule texts, because several tests share them.

The second gap is the layout. The only written form compared with literal bytes is RGB at v341, with the colour 1, 0, 0, 0.5. Green and blue are both 0 there, so exchanging those two would not show in the bytes. A round trip does not help either: if the writer and the reader change the order in the same way, the colour comes back intact while files already on disk are misread.

For that reason I want a separate test with literal bytes for all four forms. The RGB colour is 0.25, 0.5, 0.75 with alpha 0.125, so no two components are equal and any exchange changes the string. Each of these values is exact in a float32, so rounding plays no part. At v340 the expected bytes are `00 00 80 3E 00 00 00 3F 00 00 40 3F`, which is twelve bytes, and from v341 on `00 00 00 3E` follows for the alpha. The grey 0.5 with alpha 0.25 gives `00 00 00 3F`, and then `00 00 80 3E` where alpha is stored. Building the long form from the short one also states the relation between the forms: the newer form is the older one with alpha at the end.

I keep the existing check with 1, 0, 0, 0.5 as it is. It costs nothing, and it still covers a component of exactly 1 and the constructor that takes doubles. Folding it into the new test would only make it harder to see that nothing was weakened.

The unchecked read at v341 is tested for RGB only. Grey has its own serializer table, so the RGB result says nothing about it. I read an RGB colour and a grey from one input, with the grey holding an intensity of -3 and a NaN alpha, and do so at v341 and at both later versions. The grey header describes `unchecked` as building a grey from stream fields as they are, which is probably what the newer reader uses. The comparison has to stay on saved bytes, because a NaN is not equal to itself and comparing the colours directly would always fail. The part of this test that reads at v000 with a range check stays as it is.

Truncated input has a message per stored form: "Invalid input stream" for v000 and "Incomplete data on input" for v341. The later versions should raise the v341 message at each cut, so they join the same loop. The present comment says that each version raises its own message, which would then be false, so it has to speak of the stored form instead. I leave v340 out of this loop. It probably gives the same message as v000, but I would want to check that reader before fixing its text in a test.

With four versions in that loop, a failure that prints only the prefix length `n` no longer says which version broke. A `SCOPED_TRACE` with the version value at the top of the loop body solves this for all the checks inside it. Streaming the version into each check would do the same with more repetition.

The negative-version test has one example, major 0x80 with the value -2147483648, and it tries to write only an RGB colour. I add the write of a grey, and I run the whole test for a second version with every field at its maximum, whose value is -1. That is the negative version closest to 0. Together with the greatest non-negative version, the two mark both sides of the sign change. An unsigned comparison would sort either of them above 3.4.1 and find a serializer, whereas the expected result is "Unknown stream version" for reading and writing both colour types.

Nothing in the program has to change for this, and no present check is loosened. What the tests should pin down is that 3.4.1 begins a range which extends up to the greatest non-negative version, that each form has a fixed byte layout, and that a negative version has no form at all.

@@ -26,6 +26,11 @@
     "0 <= xr && xr <= 1 && 0 <= xg && xg <= 1 && 0 <= xb && xb <= 1 && 0 <= xa && xa <= 1 || "
     "xr == -1 && xg == -1 && xb == -1 && xa == -1";
 constexpr char const* grey_rule = "0 <= xi && xi <= 1 || xi == -1";
+
+// Two versions above v341, the last one that changed the stored forms: its direct successor, and
+// the greatest version that is not negative.
+constexpr qvVersion v342{3, 4, 2};
+constexpr qvVersion v_max{0x7F, 0xFF, 0xFFFF};
 
 template <class Colour>
 std::string saved(qvVersion const& version, Colour const& c) {
@@ -89,16 +94,36 @@
     EXPECT_EQ(qvBitmapColor(qvRgbColor::unchecked(nan, 0.5f, 1e30f, 1)), qvBitmapColor(0, 127, 0));
 }
 
+TEST(qvRgbColorStream, Exact_bytes_of_every_form) {
+    // The components all differ, so exchanging any two of them changes the bytes.
+    const qvRgbColor rgb(0.25f, 0.5f, 0.75f, 0.125f);
+    const qvGrayColor grey(0.5f, 0.25f);
+    const std::string rgb_short = stream_test::bytes("00 00 80 3E 00 00 00 3F 00 00 40 3F");
+    const std::string grey_short = stream_test::bytes("00 00 00 3F");
+    // Below v341 alpha is not stored: twelve bytes for RGB, four for grey.
+    for (qvVersion const& version : {v000, v340}) {
+        EXPECT_EQ(saved(version, rgb), rgb_short) << version.version_value();
+        EXPECT_EQ(saved(version, grey), grey_short) << version.version_value();
+    }
+    // From v341 on alpha follows at the end: sixteen bytes for RGB, eight for grey.
+    for (qvVersion const& version : {v341, v342, v_max}) {
+        EXPECT_EQ(saved(version, rgb), rgb_short + stream_test::bytes("00 00 00 3E"))
+            << version.version_value();
+        EXPECT_EQ(saved(version, grey), grey_short + stream_test::bytes("00 00 80 3E"))
+            << version.version_value();
+    }
+}
+
 TEST(qvRgbColorStream, Forms_per_version) {
     // At v341 all four components are written, sixteen bytes.
     EXPECT_EQ(saved(v341, qvRgbColor(1.0, 0.0, 0.0, 0.5)),
               stream_test::bytes("00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 3F"));
     const qvRgbColor rgb(0.2, 0.4, 0.6, 0.5);
     const qvGrayColor grey(0.5f, 0.25f);
-    for (qvVersion const& version : {v000, v340, v341}) {
+    for (qvVersion const& version : {v000, v340, v341, v342, v_max}) {
         // Versions older than v341 carry no alpha, so a colour read at those versions comes back
         // with the constructor's default alpha.
-        const bool old = version.version_value() != v341.version_value();
+        const bool old = version < v341;
         Input in(version, saved(version, rgb) + saved(version, grey));
         qvRgbColor rgb_back;
         qvGrayColor grey_back;
@@ -110,11 +135,18 @@
 
 TEST(qvRgbColorStream, Version_341_reads_unchecked_and_version_0_checks_the_range) {
     const qvRgbColor odd = qvRgbColor::unchecked(2.0f, -3.0f, std::nanf(""), 9.0f);
-    Input in(v341, saved(v341, odd));
-    qvRgbColor back;
-    in.stream() >> back;
-    // The read at v341 accepts the out-of-range values without a range check.
-    EXPECT_EQ(saved(v341, back), saved(v341, odd));  // bytes: NaN is not equal to itself
+    const qvGrayColor odd_grey = qvGrayColor::unchecked(-3.0f, std::nanf(""));
+    // The read from v341 on accepts the out-of-range values without a range check.
+    for (qvVersion const& version : {v341, v342, v_max}) {
+        SCOPED_TRACE(version.version_value());
+        Input in(version, saved(version, odd) + saved(version, odd_grey));
+        qvRgbColor back;
+        qvGrayColor grey_back;
+        in.stream() >> back >> grey_back;
+        // Bytes are compared: NaN is not equal to itself.
+        EXPECT_EQ(saved(version, back), saved(version, odd));
+        EXPECT_EQ(saved(version, grey_back), saved(version, odd_grey));
+    }
     Input old(v000, stream_test::bytes("00 00 00 40 00 00 00 00 00 00 00 00  00 00 00 40"));  // 2, 0, 0; 2
     qvRgbColor kept(0.5f, 0.5f, 0.5f);
     // Reading at v000 checks the range and asserts with the three-component rule, leaving the
@@ -128,9 +160,13 @@
 TEST(qvRgbColorStream, A_cut_at_any_byte_keeps_the_old_colour) {
     const qvRgbColor old(0.25f, 0.5f, 0.75f, 1.0f);
     const qvGrayColor old_grey(0.5f, 0.5f);
-    // Each version raises its own message for a truncated input: v000 gives "Invalid input stream"
-    // and v341 gives "Incomplete data on input".
-    for (auto [version, message] : {std::pair{v000, "Invalid input stream"}, {v341, "Incomplete data on input"}}) {
+    // The message for a truncated input goes with the stored form: v000 gives "Invalid input
+    // stream", v341 and the versions above it give "Incomplete data on input".
+    for (auto [version, message] : {std::pair{v000, "Invalid input stream"},
+                                    {v341, "Incomplete data on input"},
+                                    {v342, "Incomplete data on input"},
+                                    {v_max, "Incomplete data on input"}}) {
+        SCOPED_TRACE(version.version_value());
         const std::string full = saved(version, old), full_grey = saved(version, old_grey);
         // Every prefix shorter than the full form is tried, from empty up to one byte short.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -148,13 +184,16 @@
 }
 
 TEST(qvRgbColorStream, Negative_stream_version_finds_no_serializer) {
-    // A major byte of 0x80 makes the version negative. No serializer is found for it, when reading
-    // or when writing.
-    const qvVersion negative(0x80, 0, 0);
-    Input in(negative, std::string(16, '\0'));
-    qvRgbColor value;
-    qvGrayColor grey;
-    EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { in.stream() >> value; }), "Unknown stream version");
-    EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { in.stream() >> grey; }), "Unknown stream version");
-    EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { saved(negative, value); }), "Unknown stream version");
+    // A major byte of 0x80 or more makes the version negative. No serializer is found for it, when
+    // reading or when writing. These are the least negative version value and the greatest, -1.
+    for (qvVersion const& negative : {qvVersion(0x80, 0, 0), qvVersion(0xFF, 0xFF, 0xFFFF)}) {
+        SCOPED_TRACE(negative.version_value());
+        Input in(negative, std::string(16, '\0'));
+        qvRgbColor value;
+        qvGrayColor grey;
+        EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { in.stream() >> value; }), "Unknown stream version");
+        EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { in.stream() >> grey; }), "Unknown stream version");
+        EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { saved(negative, value); }), "Unknown stream version");
+        EXPECT_EQ(raised<qvErrorFrom<qvVersion>>([&] { saved(negative, grey); }), "Unknown stream version");
+    }
 }
